The headless benchmark compares kestro with curl on elapsed time and peak memory, but it says nothing about the processor time the two programs use. The work happens in child processes, so the benchmark library's own CPU column does not include it. A change that makes kestro busier at startup is therefore hard to tell from one that makes it wait longer. Please have both benchmarks also report the user and system time of the program they start, in milliseconds per run, as counters called `user_ms` and `sys_ms`. Only the timed runs should count.

Both benchmarks start a separate program in each iteration and publish one counter of their own, `peak_rss_kB`. Elapsed time comes from the library, and both are registered with `UseRealTime()`. That leaves out how much processor time the started program used. The library does print a CPU column, but by default it measures the thread that runs the benchmark loop, and here that thread mostly launches a child and waits for it. A reader could easily take that figure for the cost of kestro, which it is not.

The missing number matters because this benchmark is about what kestro adds around one HTTP exchange. If a run goes from 20 ms to 25 ms, the extra 5 ms may be computation, such as parsing settings, or waiting, such as a sleep or a slow handshake. These call for different remedies, and elapsed time alone cannot separate them. User and system time for each program, next to the same figures for curl, make the distinction possible.

`RunResult` carries the exit code, both output streams and the peak resident size, but no processor time, and extending it would mean changing the shared test support. The kernel already keeps what I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children this process has waited for. `testing::Run` waits for its program, and `RunKestro` returns the same kind of finished result, so each run should be in that total by the time the call returns. `MeasureProcessCPUTime` from the benchmark library would not help, since it covers this process, including the model server's threads, and not the children.

The total is cumulative, so each benchmark has to take a reading before its loop and subtract it afterwards. Suppose the children's user time stands at 12 ms when the curl loop begins and at 132 ms after its 30 iterations. The difference is 120 ms, and `user_ms` comes out as 4. Today the same run publishes `peak_rss_kB` and no processor time for curl itself. I let `benchmark::Counter::kAvgIterations` do the division, so the figure stays per run if someone changes the iteration count.

The place of the first reading matters most in `BM_CurlSameRequest`. When `body_file` is empty, that benchmark first runs kestro once to obtain the request body that curl will replay. With a reading taken before that setup, the cost of a kestro process would be charged to curl: if the 12 ms above came from that one run, curl would show 4.4 ms instead of 4. I therefore take the reading after the setup block. `BM_KestroHeadlessRun` needs its own reading too, because the total already contains the curl runs when both benchmarks execute in one process.

I read the usage once before and once after the loop, not around each run. That keeps the additional system calls out of the timed region, so the elapsed times are not affected. It also suits an average better than a maximum, which is what `peak` records. A per-run minimum or maximum would need a reading in each iteration, and nothing here asks for it.

`getrusage` returns seconds and microseconds in a `timeval`, and both parts have to be converted. A value of 1 second and 250000 microseconds becomes 1250 ms, and one of 0 seconds and 4500 microseconds becomes 4.5 ms. Working in `double` keeps the fraction, which matters when a process uses only a few milliseconds. The call should not fail with a valid constant and a valid pointer, so I abort if it does, since a silent zero would look like a real measurement.

There are limits worth knowing when reading the figures. A process that the started program spawns is counted only if that program waited for it, which is the usual meaning of `RUSAGE_CHILDREN`. The model server runs on threads inside the benchmark process, so its work stays out of both counters, which is what the comparison wants. On some kernels the split between user and system time is probably less exact than their sum for such short processes, so the sum is the safer figure for small differences. The comment at the top has to explain the new counters and how they differ from the library's CPU column.

The benchmark names, iteration counts and `peak_rss_kB` stay as they are, so existing filters and comparisons of saved results keep working, with two more counters beside them. I would not fix a processor time in a test, because it depends on the machine. A useful check is that both benchmarks list `user_ms` and `sys_ms`, that neither value is negative, and that curl's figures stay about the same whether or not its setup run takes place in that invocation.

@@ -2,10 +2,16 @@
 // that answers at once, next to curl sending the very same request: the
 // process start, settings, session creation, control server, model call,
 // result and exit that kestro adds around one HTTP exchange. Peak memory
-// is the largest resident size of the runs of each program.
+// is the largest resident size of the runs of each program. user_ms and
+// sys_ms are the processor time of the program itself, averaged over its
+// runs; the library's own CPU column covers only the benchmark's thread,
+// which does little but wait. The model server runs inside this process, so
+// its work is in neither counter.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +57,34 @@
   return f;
 }
 
+// Processor time of finished child processes, in milliseconds.
+struct ChildCPU {
+  double user_ms = 0;
+  double sys_ms = 0;
+};
+
+double ToMilliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The total over the children this process has waited for so far. It only
+// grows, so a benchmark takes it before its loop and reports the difference.
+ChildCPU ChildCPUSoFar() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  return {ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime)};
+}
+
+// Sets the counters for what the children have used since `before`, per
+// iteration.
+void ReportChildCPU(benchmark::State& state, const ChildCPU& before) {
+  const ChildCPU after = ChildCPUSoFar();
+  state.counters["user_ms"] =
+      benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] =
+      benchmark::Counter(after.sys_ms - before.sys_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CurlSameRequest(benchmark::State& state) {
   Fixture& f = fixture();
   if (f.body_file.empty()) {
@@ -58,6 +92,8 @@
     auto requests = f.server.Requests();
     f.body_file = f.tmp.Write("body.json", requests.back().body).string();
   }
+  // Taken after the kestro run above, which is not curl's to pay for.
+  const ChildCPU before = ChildCPUSoFar();
   long peak = 0;
   for (auto _ : state) {
     auto r = f.curl();
@@ -65,11 +101,13 @@
     peak = std::max(peak, r.max_rss_kb);
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  ReportChildCPU(state, before);
 }
 BENCHMARK(BM_CurlSameRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_KestroHeadlessRun(benchmark::State& state) {
   Fixture& f = fixture();
+  const ChildCPU before = ChildCPUSoFar();
   long peak = 0;
   for (auto _ : state) {
     auto r = f.kestro();
@@ -77,6 +115,7 @@
     peak = std::max(peak, r.max_rss_kb);
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  ReportChildCPU(state, before);
 }
 BENCHMARK(BM_KestroHeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
